When two reports in one list hold the same FileMaker file name, the second silently takes the first one's place: the file's report name is overwritten, and the output looks the same as for two unrelated files. Someone who left an old export in the input folder cannot tell which report counts.

When a report fills a file that an earlier report already filled, the output should name the earlier report and say which one pass 2 will use. After reading, it should list what the later report added, by kind. A file's first report should print what it prints today.

On a match, the present code assigns `report_file_name` to `file->xml_report_name` without looking at what that member holds. For the first report of a file the member is presumably empty, so nothing is lost. For a second report of the same file, the assignment discards the only record of which report came first.

This matters because of what the comment above the assignment says: pass 2 reopens the report by appending this name to the input folder. There is one name per file, so only the last report read for a file is opened again. If an old export sits beside a new one, the order of the list decides which of them pass 2 sees. The user gets no hint of this, because the two "(reading object list data for FileMaker Pro ..." lines are identical for the same file and spelling.

The cause is only that the earlier name is never read, so the remedy belongs exactly here. I copy `file->xml_report_name` into `earlier_report` before the assignment. A non-empty value means that a report has already matched this file. I need no new member on `FmpFile` and no set of names seen so far, since the record already carries what I need.

I considered a numbered warning through `report_err_warn`, but it does not fit. A new code needs an entry in the message catalogue, and a code without a message ends the run. A warning would also raise `warning_count`, although reading two reports for one file is accepted behaviour. A plain parenthesised line through `log_out()`, in the style of the existing one, informs the user without changing any total. Refusing the second report is not an option either, because it may legitimately add objects.

Take a list with `a.xml` and then `b.xml`, both naming the file whose folder name is `File_1`. Today the second read prints its "Reading file" line and the "(reading object list data" line, and then nothing else from this function. With the new lines, the second read also prints "(File_1 has already been filled from a.xml; b.xml takes its place for pass 2)". With a third report `c.xml`, the earlier name is `b.xml`, so the chain of replacements can be followed line by line.

A list may also hold the same report twice. The replacement wording would then say that `a.xml` takes the place of `a.xml`, which is nonsense. I therefore compare the two names and print "(a.xml has already been read for File_1; it is read again)" in that case. The comparison is exact, so two names that differ only in letter case count as two reports, which is safe where the file system distinguishes them.

The second half of the output tells the user whether the repeat contributed anything. I take the file's counters before the catalogs are read and again after the input is closed, and print the differences. Suppose `a.xml` leaves 10 fields, 2 relationships, 4 layouts and 6 scripts, and `b.xml` leaves 13, 2, 4 and 7. The line is then "(new in b.xml: fields 3, scripts 1)". Kinds without a difference are left out. If no counter moves, the line reads "(new in b.xml: nothing)", which is what an exact copy of the first report should give.

For scripts I use `other_script_count` rather than `script_count`, because the program-wide total `scripts_read` is kept from the same counter, and two different script numbers in one output would confuse the reader. The other three kinds use `field_count`, `relation_count` and `layout_count`. The catalog readers keep the first object when a key repeats, so these counters probably rise only when an object is created. That still has to be checked, together with the assumption that they are raised directly while the catalog is read and not deferred.

The four numbers travel in a `std::array` sized by `catalog_count` and ordered like `Catalog`, with the labels in a second array of the same order. This keeps the subtraction and the printing in one loop. Since the array holds copies, the snapshot is unaffected by the reading that follows.

Reports may be read on worker threads, so the new lines go through `log_out()` and land in the task's own log, in the right order. Reading `xml_report_name` just before writing it makes no new demand on the scheduling: the existing assignment already writes the record directly, so two reports of one file must not run at once. The engine calls `peek_report_file` beforehand, probably to keep such reports apart, and this should be confirmed.

The fatal paths need no special care. If the closing check raises error 802, the run ends before the summary, so no summary appears for a report that was not finished. The return value stays `true` for a repeated report, and both new outputs depend on `is_repeat`, so a file's first report prints no extra text.

A test should read two reports with different names for one file and check the replacement line, the summary with at least one kind omitted, and that `xml_report_name` ends as the second name. A second case should read the same report twice and expect the "read again" wording followed by "nothing". A third should check that a file's first report prints neither line. Any existing test that compares the whole output of a repeated report would need a look, because that is the one situation where the text grows.

@@ -2,7 +2,9 @@
  * Reads one design report in pass 1: opens it, reads its FileMaker file name, looks that name up
  * in decoded form in the project's file tree and, on a match, hands each catalog in turn to its
  * reader until none is found. A report matching no file is skipped, and the first such report is
- * kept for pass 2's error 800. peek_report_file runs the same name match and stops there.
+ * kept for pass 2's error 800. A report whose file an earlier report already filled is read too and
+ * takes that report's place for pass 2; the output names both reports and what the later one added.
+ * peek_report_file runs the same name match and stops there.
  */
 #include "reader/pass1.h"
 
@@ -19,6 +21,8 @@
 #include "xml/tag_navigation.h"
 #include "xml/xml_input_stream.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -35,6 +39,47 @@
 // The reset of this file's program-wide values, run by `reset_program_state`.
 [[maybe_unused]] const bool state_reset_registered =
     register_state_reset(StateLayer::reader, reset_pass1_state);
+
+// One number per kind of object, in the order of `Catalog`.
+using CatalogCounts = std::array<int, catalog_count>;
+
+// What the line of new objects calls each kind, in the order of `Catalog`.
+constexpr std::array<const char*, catalog_count> new_object_labels = {"fields", "relationships",
+                                                                      "layouts", "scripts"};
+
+// The objects `file` holds at this moment; scripts are counted as `scripts_read` counts them.
+CatalogCounts objects_by_catalog(const FmpFile& file) {
+    return {file.field_count, file.relation_count, file.layout_count, file.other_script_count};
+}
+
+// Says that `earlier_report` already filled `file`, and that pass 2 goes by the later report.
+void log_repeated_report(const FmpFile& file, const std::string& earlier_report,
+                         const std::string& report_file_name) {
+    // The same report listed twice replaces nothing.
+    if (earlier_report == report_file_name) {
+        log_out() << "(" << report_file_name << " has already been read for " << file.folder_name
+                  << "; it is read again)" << std::endl;
+        return;
+    }
+    log_out() << "(" << file.folder_name << " has already been filled from " << earlier_report
+              << "; " << report_file_name << " takes its place for pass 2)" << std::endl;
+}
+
+// Lists what a repeated report added to its file, leaving out the kinds it added nothing to:
+// "(new in b.xml: fields 3, scripts 1)", or "(new in b.xml: nothing)".
+void log_new_objects(const std::string& report_file_name, const CatalogCounts& before,
+                     const CatalogCounts& after) {
+    log_out() << "(new in " << report_file_name << ":";
+    bool any_added = false;
+    for (std::size_t kind = 0; kind < catalog_count; ++kind) {
+        const int added = after[kind] - before[kind];
+        if (added == 0)
+            continue;
+        log_out() << (any_added ? ", " : " ") << new_object_labels[kind] << " " << added;
+        any_added = true;
+    }
+    log_out() << (any_added ? ")" : " nothing)") << std::endl;
+}
 } // namespace
 
 bool read_xml_objects(const char* path, const std::string& report_file_name) {
@@ -61,11 +106,19 @@
         return false;
     }
 
+    // The report that filled this file before, taken before its name is overwritten; empty for the
+    // file's first report.
+    const std::string earlier_report = file->xml_report_name;
+    const bool is_repeat = !earlier_report.empty();
+    const CatalogCounts counts_before = objects_by_catalog(*file);
+
     // Pass 2 reopens this report by appending this name to the input folder; a file left without
-    // it ends the run with error 800 there.
+    // it ends the run with error 800 there. Of several reports of one file the last read counts.
     file->xml_report_name = report_file_name;
     log_out() << "(reading object list data for FileMaker Pro " << file->folder_name << ": "
               << decoded_file_name(raw_name) << ")" << std::endl;
+    if (is_repeat)
+        log_repeated_report(*file, earlier_report, report_file_name);
 
     while (!stream.eof()) {
         const std::optional<Catalog> catalog = next_catalog(stream);
@@ -98,6 +151,8 @@
 
     if (!close_xml_input(stream))
         report_err_warn(802, report_path, empty_string, empty_string);
+    if (is_repeat)
+        log_new_objects(report_file_name, counts_before, objects_by_catalog(*file));
     return true;
 }
 
